When the readings file lists one transcription of a word under several labels, AllReadings handles it badly. If that transcription is the one shown, only the first label survives, so a word that sounds the same as a noun and as a verb looks like just one of them. If it is not the one shown, the same transcription appears several times. Each transcription should appear once in the result, with the different labels it has in the file, in file order. The shown transcription still comes first, and Find keeps returning the readings as the file lists them.

AllReadings builds its result in two steps. First it puts `shown` at the front, using `std::find_if` to borrow a label from a reading in `listed` with the same transcription. Then it walks `listed` and copies every reading whose transcription differs from `shown`. Both steps assume that a transcription occurs at most once among a word's readings, but Parse does not ensure that. It pushes each accepted line onto the word's vector, so two lines with the same transcription and different labels become two readings.

Take a file with the lines "cut, kʌt, verb" and "cut, kʌt, noun", with tabs between the fields. With `shown` equal to kʌt, `std::find_if` stops at the first match and the leading entry gets the label "verb". The loop then skips both file readings because they equal `shown`, so "noun" disappears. With an empty `shown`, nothing leads and the loop copies both, giving kʌt twice. With kʊt shown, the result has three entries: kʊt without a label, then kʌt as a verb and kʌt as a noun.

A related case is a first line with no label. If the file has kʌt with an empty label and then kʌt as a noun, the shown entry takes the empty label from the first match, although the file does know a label for that transcription. Searching for a better match would fix this case but not the loss of the second label, so the borrowing itself has to go.

I could merge repeats in Parse, which would also make Find return merged readings. I don't want that. Find is the plain view of the file, and a test of the bundled data compares the size of what Find returns with a count for each word. If the bundled file repeats a transcription, merging during parsing could break that comparison. AllReadings, on the other hand, exists to prepare what is displayed, so the joining belongs there. I'll extend the comment in Parse to say that repeats are kept at that stage, because a later reader may otherwise wonder whether that is an oversight.

The new AllReadings treats every file reading the same way. It starts with `shown` and an empty label when `shown` is not empty, then passes each reading in `listed` to a small helper, AddReading. The helper looks for an entry in `all` with the same transcription. If there is none, it appends the reading; otherwise it only adds the reading's label to the existing entry. The separate label lookup for `shown` and the comparison that skips its copies are then no longer needed, because the leading entry is simply the first one a reading can match.

Joining the labels needs a few rules, which I put in AddLabel. An empty label adds nothing. A label added to an entry without one becomes that entry's label as it stands, so a transcription that occurs once keeps exactly the text the file gives it. Otherwise the label goes behind the existing ones after a comma and a space, unless it is there already. A plain substring search would be wrong for that last check, because "verb" occurs inside "adverb". I therefore put the separator at both ends of the joined text and of the label before searching, so only whole labels match.

With these rules the "cut" example gives one entry, kʌt with "verb, noun", both when kʌt is shown and when `shown` is empty. With kʊt shown, the result is kʊt without a label followed by kʌt with "verb, noun". When an unlabelled kʌt line precedes the noun line, the entry gets "noun". If both lines say "noun", the label stays "noun". A label that itself contains a comma is added as one piece, which is acceptable for a field that normally holds a single part of speech.

Words without repeats keep their present result. For a file with "record" as ˈrɛkɚd noun and rɪˈkɔrd verb, and rɪˈkɔrd shown, the first entry starts unlabelled. The loop appends ˈrɛkɚd as a noun and then finds rɪˈkɔrd at the front and gives it "verb", which is the same order and the same labels as today. A shown transcription that the file lacks still leads without a label, and an empty `shown` for a word without readings still gives an empty vector. The search through `all` for each reading makes the work quadratic, but a word has only a handful of readings.

Both the learner tools window and the command-line lookup get their list from AllReadings, so both benefit without being touched. They will now sometimes receive a label such as "verb, noun". They probably print the label as plain text next to the transcription, but it still has to be checked that neither compares it with a fixed set of names.

The tests should pin down the repeated transcription with `shown` equal to it, different from it and empty, and also the unlabelled line followed by a labelled one. An "adverb" line followed by a "verb" line for the same transcription should give "adverb, verb", which guards the whole-label comparison. One more check should confirm that Find still returns two readings for the "cut" example, so that the joining stays out of Parse.

@@ -10,6 +10,40 @@
 #include "dictionary/entry_key.h"
 
 namespace orvane {
+
+namespace {
+
+// Adds `label` behind the ones in `labels`, as in "noun, verb", unless it is empty or there already.
+void AddLabel(std::u16string& labels, std::u16string_view label) {
+  if (label.empty()) return;
+  if (labels.empty()) {
+    labels = label;
+    return;
+  }
+  // Separators at both ends make the search match whole labels only, so "verb" is not found in
+  // "adverb".
+  const std::u16string separator = u", ";
+  const std::u16string held = separator + labels + separator;
+  const std::u16string wanted = separator + std::u16string(label) + separator;
+  if (held.find(wanted) != std::u16string::npos) return;
+  labels += separator;
+  labels += label;
+}
+
+// Appends `reading` to `all`, or only adds its label when `all` has its transcription already.
+void AddReading(std::vector<Reading>& all, const Reading& reading) {
+  const auto same =
+      std::find_if(all.begin(), all.end(), [&](const Reading& r) {
+        return r.transcription == reading.transcription;
+      });
+  if (same == all.end()) {
+    all.push_back(reading);
+  } else {
+    AddLabel(same->label, reading.label);
+  }
+}
+
+}  // namespace
 
 const char* ReadingsFileName(Accent accent) {
   return accent == Accent::kBritish ? "Readings-GB.txt" : "Readings.txt";
@@ -42,7 +76,8 @@
                                        : rest.substr(second_tab + 1);
     if (transcription.empty()) continue;
     // Keys go through PrepareEntryWord, as in Find, so lookups match. Readings append in file
-    // order, so the first listed stays first.
+    // order, so the first listed stays first. A transcription listed under several labels stays
+    // several readings here; AllReadings joins them.
     result.readings_[PrepareEntryWord(DecodeUtf8Lenient(word))].push_back(
         {DecodeUtf8Lenient(transcription), DecodeUtf8Lenient(label)});
   }
@@ -66,25 +101,17 @@
   return found->second;
 }
 
+// Gives each transcription once, with all its labels. Example: file A (noun), B (verb), A (adj),
+// shown B gives [B "verb", A "noun, adj"].
 std::vector<Reading> AllReadings(std::u16string_view word,
                                  std::u16string_view shown,
                                  const Readings& readings) {
   const std::span<const Reading> listed = readings.Find(word);
   std::vector<Reading> all;
-  // The shown transcription leads even when the file lacks it, borrowing the label of an identical
-  // file reading if one exists.
-  if (!shown.empty()) {
-    const auto same = std::find_if(
-        listed.begin(), listed.end(),
-        [&](const Reading& r) { return r.transcription == shown; });
-    all.push_back(
-        {std::u16string(shown), same == listed.end() ? u"" : same->label});
-  }
-  for (const Reading& reading : listed) {
-    // Skips the file's copy of `shown`. Example: file A (noun), B (verb), shown B gives [B verb, A
-    // noun].
-    if (reading.transcription != shown) all.push_back(reading);
-  }
+  // The shown transcription leads even when the file lacks it. It starts without a label and gets
+  // the labels of the file readings identical to it.
+  if (!shown.empty()) all.push_back({std::u16string(shown), u""});
+  for (const Reading& reading : listed) AddReading(all, reading);
   return all;
 }
 
